The main-window service tests spell out the same bookkeeping several times. Cases that run more than one window against one server must save request counts themselves and pass one on to the wait for the tick. The checks on a news form repeat the same size guards before any field can be read. The kind and the text of the update questions are compared separately, and the branding entry format is written twice. Please state each of these once, so that a new case holds only what is particular to it. What the tests verify must stay the same.

The repetition I want to remove is in how these tests read back what happened. The server records requests, the fakes record messages, and each test does its own small calculation on those records before it can compare anything. The calculations are correct, but they hide the values each case is about, and a new case has to copy them.

The clearest instance is the counting. WaitForTickToEnd takes updateChecksBefore, the number of requests for kUpdateFile that existed before the window started. The start-up test passes 0. The not-newer test runs one window per case against one server, so it takes updatesBefore and newsBefore before StartWindow, passes the first to the wait and compares the news count with newsBefore + 1. If a later case forgets this and passes 0, the request of an earlier window satisfies the first condition at once. Because LongWorkUnderWay is also false before the tick begins, the wait can then return before anything has happened.

The moment that matters is always the start of the window, and StartWindow is the one place that knows it. So StartWindow stores server.Requests().size() in requestsBeforeStart before it builds the window, and RequestsSinceStart counts the later requests whose path matches. WaitForTickToEnd then needs no argument: it waits until that count for kUpdateFile is above 0 and no long work is under way. Both conditions stay, since the reason for having two of them has not changed.

I considered saving one count per path in StartWindow instead. That needs a member for kNewsScript and another for kUpdateFile, and a third as soon as a test is interested in kDetailsScript. One position in the complete record serves any path, because Requests returns all the recorded requests as one vector and the record only grows.

The third case of the not-newer test shows the numbers. Suppose each of the two earlier windows made one news request and one update request, so the record holds four. Today newsBefore and updatesBefore are both 2, the wait ends once the update count is 3, and the check compares 3 with 2 + 1. With the new code requestsBeforeStart is 4, only the entries at positions 4 and 5 are examined, and the count is 1 for each script. The check then reads as one news request for this window, which is what it means.

The second repetition is the news form. The start-up test asserts that the request has six parts before it reads parts[0] to parts[3]. The news button test does so twice, for the list and for the details, and also asserts each time that there is exactly one request. Those assertions protect the indexing that follows, so they cannot simply be left out. They belong in one function that hands back a form which is safe to index.

OnlyNewsForm does that. It returns a value, so ASSERT_EQ cannot be used in it, and I follow the way Button already deals with this: report with EXPECT and return something usable. It expects one request and six fields, and then resizes the form to six. A wrong count therefore still fails the test, and reading form[3] stays within bounds. SCOPED_TRACE with the script name shows which of the two scripts the failure belongs to.

There is a small difference once something has already gone wrong. Suppose the details request is never sent. Today ASSERT_EQ on details.size() compares 0 with 1 and ends the test, so the checks of the reloaded branding file after it do not run. With the new code the request count fails as 0 against 1, the field count fails as 0 against 6, and the empty name and value fail against "newsid" and "2". The test then goes on to the branding checks. It is red in both versions, with somewhat more output in the new one.

In the start-up test, using OnlyNewsForm(kNewsScript) adds no new demand. That test already asserts two requests in total and expects the first to have the path kNewsScript and the second kUpdateFile, so exactly one news request follows from its own checks. The list form is checked only for the value "all" today, without the field name, and I keep it like that. Checking more fields there might well pass, but it would be a new expectation and not a simplification.

The update test compares Texts() with the expected questions and then loops over the messages to check that each kind is Kind::Question. RecordingMessages::Message holds both the kind and the text, and it has an equality operator and a stream operator. The table can therefore hold whole messages, and one comparison of the two vectors covers number, order, text and kind. In the case where the offer is declined, the expected vector is the single offer question. If the window showed the same text as a warning, the texts would match today and only the loop would fail. With whole messages the one comparison fails on that element.

I leave the updaterStarted branches in that test as they are. One decides how to wait for the window and the other looks at the launches, with the question check between them. Merging them would put the assertion on the number of launches ahead of the question check. A wrong question could then show up only as a missing launch, which is the less helpful message.

WriteBranding has the same kind of repetition on a smaller scale. It builds a vector of pairs only to loop over it once, and then writes TagEntry plus "\r\n" again for LastNewsId. A local lambda that appends one entry gives the format a single place, and the optional entry looks like the others. The order of the tags and the line ends are unchanged, so the document has the same bytes, and an empty id still leaves the LastNewsId entry out.

Two comments need attention. The one in the wait about the count taken before the start describes a parameter that no longer exists, so its point moves to RequestsSinceStart. The one in the news button test says that the timer is off because of the count of one below, and that count now lives in OnlyNewsForm, so the comment has to name it. No further test is needed, since the existing cases exercise all of this. What they must still pin down is one news request per window in the not-newer test, six fields per news form, and the exact questions in their order.

@@ -67,19 +67,18 @@
     // A Master copy whose news service is the local server; lastNewsId "" stores none.
     void WriteBranding(const std::string& lastNewsId) const {
         std::string document;
-        for (const auto& [tag, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"BranderCode", "PF-CODE"},
-                 {"BranderType", "Master"},
-                 {"MasterNewsBaseURL", server.Url("/news")},
-                 {"MasterPublID", "pub-7"},
-             }) {
+        const auto add = [&document](const std::string& tag, const std::string& value) {
             document += TagEntry(tag, value) + "\r\n";
-        }
+        };
+        add("BranderCode", "PF-CODE");
+        add("BranderType", "Master");
+        add("MasterNewsBaseURL", server.Url("/news"));
+        add("MasterPublID", "pub-7");
         // An empty id leaves the entry out altogether instead of writing an empty one.
         // ReadLastNewsId then has to give "" for a file without the tag, which the last case of
         // the not-newer test relies on.
         if (!lastNewsId.empty()) {
-            document += TagEntry("LastNewsId", lastNewsId) + "\r\n";
+            add("LastNewsId", lastNewsId);
         }
         EncryptToContainerFile(document, appFolder / kBrandingFileName, BrandingPassPhrase());
     }
@@ -91,6 +90,7 @@
     // ASSERT_TRUE ends only this function when it fails, and it can be used here because the
     // function returns void.
     void StartWindow(bool timerAllowed) {
+        requestsBeforeStart = server.Requests().size();
         auto options = test::MakeWindowOptions(appFolder.path(), fakes);
         options.updateBaseUrl = UpdateBaseUrl();
         options.timerAllowed = timerAllowed;
@@ -99,16 +99,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // How many requests for path have arrived since the last StartWindow. The server keeps its
+    // record from one window to the next, so the requests of earlier windows are left out.
+    size_t RequestsSinceStart(const std::string& path) const {
+        const auto requests = server.Requests();
+        size_t count = 0;
+        for (size_t i = requestsBeforeStart; i < requests.size(); ++i) {
+            if (requests[i].path == path) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // True once the tick has asked the update server (its last step) and returned.
-    bool WaitForTickToEnd(size_t updateChecksBefore) const {
+    bool WaitForTickToEnd() const {
         return QTest::qWaitFor(
             [&] {
                 // Both conditions are needed. The request count rises as soon as the server is
                 // asked, while the window may still be handling the answer; and before the tick
-                // begins no long work is under way either. The count from before the start lets
-                // one server serve several windows in a row.
-                return server.RequestsFor(kUpdateFile).size() > updateChecksBefore &&
-                       !window->LongWorkUnderWay();
+                // begins no long work is under way either.
+                return RequestsSinceStart(kUpdateFile) > 0 && !window->LongWorkUnderWay();
             },
             10000);
     }
@@ -124,6 +135,22 @@
         return button;
     }
 
+    // The fields of the only request the server got for a news script; every news form has six.
+    // Like Button this returns a value, so a wrong count is reported with EXPECT. The form is
+    // then brought to six fields, so that a test can read each of them without a check of its own.
+    std::vector<test::RecordedRequest::Part> OnlyNewsForm(const std::string& script) const {
+        SCOPED_TRACE(script);
+        const auto requests = server.RequestsFor(script);
+        EXPECT_EQ(requests.size(), 1u);
+        std::vector<test::RecordedRequest::Part> form;
+        if (!requests.empty()) {
+            form = requests.front().parts;
+        }
+        EXPECT_EQ(form.size(), 6u);
+        form.resize(6);
+        return form;
+    }
+
     static void ClickRow(NewsWindow& news, int row) {
         // visualItemRect gives viewport coordinates, and an item view takes its mouse clicks
         // through the viewport, so the click has to go there and not to the list itself.
@@ -136,6 +163,7 @@
     test::LocalHttpServer server;
     test::TempDir appFolder;
     test::FakeUi fakes;
+    size_t requestsBeforeStart = 0;  // how many the server had recorded at the last StartWindow
     std::unique_ptr<MainWindow> window;
 };
 
@@ -150,7 +178,7 @@
     EXPECT_TRUE(server.Requests().empty()) << "nothing is asked before the tick";
 
     // The real two seconds of the news timer.
-    ASSERT_TRUE(WaitForTickToEnd(0));
+    ASSERT_TRUE(WaitForTickToEnd());
     EXPECT_FALSE(window->NewsTimer()->isActive());
 
     const auto requests = server.Requests();
@@ -159,13 +187,13 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, kNewsScript);
-    ASSERT_EQ(requests[0].parts.size(), 6u);
-    EXPECT_EQ(requests[0].parts[0].value, "pub-7");
-    EXPECT_EQ(requests[0].parts[1].value, "PF-CODE");
-    EXPECT_EQ(requests[0].parts[2].value, "BM");
-    EXPECT_EQ(requests[0].parts[3].name, "conttype");
+    const auto form = OnlyNewsForm(kNewsScript);
+    EXPECT_EQ(form[0].value, "pub-7");
+    EXPECT_EQ(form[1].value, "PF-CODE");
+    EXPECT_EQ(form[2].value, "BM");
+    EXPECT_EQ(form[3].name, "conttype");
     // The tick asks with lastcode, whereas the news button asks the same script with all.
-    EXPECT_EQ(requests[0].parts[3].value, "lastcode");
+    EXPECT_EQ(form[3].value, "lastcode");
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].path, kUpdateFile);
 
@@ -201,18 +229,14 @@
         SCOPED_TRACE(c.reply);
         WriteBranding(c.stored);
         server.Reply(kNewsScript, c.reply);
-        // The server keeps its record from one case to the next, so the counts are compared with
-        // those taken before this window started.
-        const size_t newsBefore = server.RequestsFor(kNewsScript).size();
-        const size_t updatesBefore = server.RequestsFor(kUpdateFile).size();
         StartWindow(true);
         ASSERT_TRUE(window->NewsTimer()->isActive());
         window->NewsTimer()->start(0);  // the first test waits the full two seconds
-        ASSERT_TRUE(WaitForTickToEnd(updatesBefore));
+        ASSERT_TRUE(WaitForTickToEnd());
 
         // The news was really asked for, so the missing hint comes from the comparison of ids and
         // not from a skipped request.
-        EXPECT_EQ(server.RequestsFor(kNewsScript).size(), newsBefore + 1);
+        EXPECT_EQ(RequestsSinceStart(kNewsScript), 1u);
         EXPECT_FALSE(HintShown());
         EXPECT_TRUE(fakes.messages->messages.empty());
         EXPECT_EQ(ReadLastNewsId(appFolder.path()), c.stored);
@@ -232,8 +256,8 @@
     // In the text $25 stands for the percent sign, whose character code is hex 25, so 50$25 is
     // shown as 50%.
     server.Reply(kDetailsScript, "<p>Big <b>news</b> 50$25 off</p>\xAFOK");
-    // With the timer off, the button's request is the only one for the list, which the count of
-    // one below depends on.
+    // With the timer off, the button's request is the only one for the list, as OnlyNewsForm
+    // demands below.
     StartWindow(false);
     ASSERT_TRUE(Button("btnNews")->isVisible());
 
@@ -275,15 +299,10 @@
     EXPECT_TRUE(newsWindowDriven);
     EXPECT_EQ(fakes.modal->titles, Words{"News"});
     EXPECT_TRUE(fakes.messages->messages.empty());
-    const auto list = server.RequestsFor(kNewsScript);
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(list[0].parts.size(), 6u);
-    EXPECT_EQ(list[0].parts[3].value, "all");
-    const auto details = server.RequestsFor(kDetailsScript);
-    ASSERT_EQ(details.size(), 1u);
-    ASSERT_EQ(details[0].parts.size(), 6u);
-    EXPECT_EQ(details[0].parts[3].name, "newsid");
-    EXPECT_EQ(details[0].parts[3].value, "2");
+    EXPECT_EQ(OnlyNewsForm(kNewsScript)[3].value, "all");
+    const auto details = OnlyNewsForm(kDetailsScript);
+    EXPECT_EQ(details[3].name, "newsid");
+    EXPECT_EQ(details[3].value, "2");
 
     // Storing the id kept the rest of the branding file.
     const LoadedBranding reloaded = LoadBranding(appFolder.path());
@@ -296,17 +315,19 @@
 TEST_F(MainWindowServices, CheckUpdatesStartsTheUpdaterAndClosesOnlyWithBothAnswersOk) {
     server.Reply(kUpdateFile, "[APPLICATION]\r\nName=Parafold\r\nVersion=2.1\r\n");
     const auto updater = appFolder.Write("Updater.exe", "updater");
+    const test::RecordingMessages::Message offer{Kind::Question, kOfferQuestion};
+    const test::RecordingMessages::Message closing{Kind::Question, kCloseQuestion};
     // Answers are given in the order of the questions. Declining the offer means the second
     // question is not asked, so that case has one answer.
     const struct {
         const char* name;
         std::deque<bool> answers;
-        Words questions;
+        std::vector<test::RecordingMessages::Message> questions;
         bool updaterStarted;
     } cases[] = {
-        {"both OK", {true, true}, {kOfferQuestion, kCloseQuestion}, true},
-        {"closing declined", {true, false}, {kOfferQuestion, kCloseQuestion}, false},
-        {"offer declined", {false}, {kOfferQuestion}, false},
+        {"both OK", {true, true}, {offer, closing}, true},
+        {"closing declined", {true, false}, {offer, closing}, false},
+        {"offer declined", {false}, {offer}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,10 +347,7 @@
             EXPECT_TRUE(window->isVisible());
         }
 
-        EXPECT_EQ(fakes.messages->Texts(), c.questions);
-        for (const auto& message : fakes.messages->messages) {
-            EXPECT_EQ(message.kind, Kind::Question);
-        }
+        EXPECT_EQ(fakes.messages->messages, c.questions);
         if (c.updaterStarted) {
             ASSERT_EQ(fakes.launcher->launches.size(), 1u);
             EXPECT_EQ(fakes.launcher->launches[0].program, updater.string());
